The tests for the indicators without an ECU barely cover the configuration window. They open it only before any ECU was connected, and look at the first lambda caption and the error indicators, but not at the second lambda caption or the firmware in its status bar. A session that has ended could leave traces there unnoticed. Hold the configuration window to the same neutral state as the main window, both before any ECU and after disconnecting. The main window's disconnect case should also confirm that the indicators stay neutral on a later tick and after the texts are refreshed.

The file's subject is one rule: without an ECU the live frame is a cleared buffer of zeros, so the lambda captions are white, neither error image shows, the error caption is disabled and the status bar names no firmware. `ExpectNeutral` states that rule, but it is written against `FormMain` only. The configuration window has its own copies of the same indicators, and its test carries a shorter, hand-made version of the rule.

That shorter version copies four results into local variables and checks them after the window has closed: the two error images, the enabled state of `LabelError`, and the colour of `LabelLambda`. `LabelLambda2` and `PanelFirmware` are not looked at, although the comment above the test speaks of white captions in the plural. The test also runs only in a program that has had no ECU, while the comment at the top of the file claims the rule for the time after the ECU went as well.

A concrete case shows the gap. `ColourableProbes` sets `RifLambda` to 102, and the comment in `SetUp` equates a raw 51 with 1 V, so the reference is 2 V. A zero frame is 0 V and reads lean under the general rule. If the configuration window coloured `LabelLambda2` green from that frame while leaving `LabelLambda` white, today's test would see `probe` equal to white and pass. With the shared checks, the same state fails on `LabelLambda2`, and the message gives that caption's object name.

The second case is the firmware text. The simulated ECU reports major 4 and minor 7, so during a session the firmware panel holds a caption with those numbers. If the configuration window kept that caption after the session ended, today's tests would all pass, because none of them reads `FormConfig->PanelFirmware`. Under the new checks an empty `Caption()` is required there, so the leftover text fails the test.

`TFormMain` and `TFormConfig` declare these indicators under identical names and types, so the simplest way to share the rule is a function template over the window type, `ExpectNeutralIn`. I prefer it to a second handwritten list of expectations, because two lists are how the configuration window's checks fell behind. A struct of widget pointers filled per window would also work, but it adds a mapping that has to be kept right and gains nothing while the names agree.

One check stays with the main window: that both lambda captions are enabled. The current configuration test does not claim it for its own window, and the enabled state of a widget also depends on its parents, which may be treated differently there. I therefore keep that loop in `ExpectNeutral`, which calls the shared part first. The main window loses no check this way, and I do not assert something about the other window that I have not confirmed.

The configuration window is modal, so the look at it has to happen from inside the event loop that `ActionConfExecute` runs. Today a `QTimer::singleShot` does this with a lambda that holds references to the test's locals. If the window ever failed to open, the `true` starting values would make the expectations fail, but the queued lambda would still be pending and could later write to variables that no longer exist. A local `QTimer` avoids that, because it is destroyed together with the variables its lambda refers to.

Moving the expectations into the lambda creates a new risk, however: if the lambda never runs, no expectation runs either and the test would pass without having checked anything. The helper therefore sets `looked` inside the lambda and expects it to be true after `ActionConfExecute` returns. The expectations in the lambda are non-fatal, so `FormConfig->reject()` is always reached and a failed check cannot leave the modal window open.

Order matters within the lambda. `RefreshConfigStatus` refreshes the firmware text of both windows, so I call it first, and the panel is then checked against the current connection state rather than against whatever it held when it was created. After that, `TickCount` is set to 0 and `TimerDatiTimer` runs, as the present test does, so the tick includes the error poll. The helper also calls `ColourableProbes` before opening the window, since connecting or disconnecting may well have replaced the probe settings, and without the 2 V reference a white caption would prove little.

The new case connects, confirms on the main window that the error image is shown, disconnects, and then opens the configuration window. I leave out opening that window during the session, because its show handlers would then work against the simulated ECU, which brings in behaviour this file is not about. I also use the orderly disconnect rather than the pulled cable, since the message box and a possible new search after a lost link would only complicate opening a modal window.

The main window's cases need some sharpening too. The disconnect test checks once, immediately after the session ends, whereas the lost-link test goes on to a slow tick and a text refresh. Those two steps are where a leftover frame or firmware version would come back, so the disconnect test gets them as well. Both tests end in the same unconnected state, so the same expectations apply.

A neutral state means something only if the indicators were not neutral before. The disconnect test currently establishes this for `ImageError` alone, so I have it also require the lean colour on `LabelLambda` and a firmware caption, which the lost-link test already requires after the same connection steps. In the lost-link test I add that `LabelLambda2` is not white, because the frame has both probes in use, and that `ImageNotError` is hidden while the error image shows. For the second probe I only require some colour, since its position setting could decide between lean and rich.

What the tests should pin down in the end is one definition of neutral, applied to the main window at the start, after a lost link and after disconnecting, and to the configuration window before any ECU and after disconnecting. Every check the present configuration test makes is still made, by way of `ExpectNeutralIn`. The comment at the top of the file has to name both windows, because it now describes both.

@@ -1,6 +1,7 @@
-// The main window's indicators without an ECU, on the real connection to the simulated ECU: the
-// frame it then shows is a cleared buffer of zeros, so the lambda captions stay white, no error
-// state shows and the status bar names no firmware, before any ECU and after the ECU went.
+// The indicators of the main and the configuration window without an ECU, on the real connection
+// to the simulated ECU: the frame they then show is a cleared buffer of zeros, so the lambda
+// captions stay white, no error state shows and the status bars name no firmware, before any ECU
+// and after the ECU went.
 #include "ConnectionFixture.h"
 
 #include "CaptionPanel.h"
@@ -47,17 +48,47 @@
         FormMain->TimerDatiTimer();
     }
 
+    // What holds in either window; both name these indicators alike.
+    template <class TWindow>
+    static void ExpectNeutralIn(const TWindow* window, const char* when)
+    {
+        for (QLabel* caption : {window->LabelLambda, window->LabelLambda2})
+            EXPECT_EQ(caption->palette().color(QPalette::Window), QColor(Qt::white))
+                << when << ": " << caption->objectName().toStdString();
+        EXPECT_TRUE(window->ImageError->isHidden()) << when;
+        EXPECT_TRUE(window->ImageNotError->isHidden()) << when;
+        EXPECT_FALSE(window->LabelError->isEnabled()) << when;
+        EXPECT_TRUE(window->PanelFirmware->Caption().isEmpty()) << when;
+    }
+
+    // The main window.
     static void ExpectNeutral(const char* when)
     {
-        for (QLabel* caption : {FormMain->LabelLambda, FormMain->LabelLambda2}) {
-            EXPECT_EQ(caption->palette().color(QPalette::Window), QColor(Qt::white))
-                << when << ": " << caption->objectName().toStdString();
+        ExpectNeutralIn(FormMain, when);
+        for (QLabel* caption : {FormMain->LabelLambda, FormMain->LabelLambda2})
             EXPECT_TRUE(caption->isEnabled()) << when << ": " << caption->objectName().toStdString();
-        }
-        EXPECT_TRUE(FormMain->ImageError->isHidden()) << when;
-        EXPECT_TRUE(FormMain->ImageNotError->isHidden()) << when;
-        EXPECT_FALSE(FormMain->LabelError->isEnabled()) << when;
-        EXPECT_TRUE(FormMain->PanelFirmware->Caption().isEmpty()) << when;
+    }
+
+    // Opens the configuration window, checks it on a tick that also reads the error words and
+    // closes it again.
+    static void ExpectConfigWindowNeutral(const char* when)
+    {
+        ColourableProbes();
+        bool looked = false;
+        // Local, so that it cannot fire later when the window did not open.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            FormMain->RefreshConfigStatus();
+            FormConfig->TickCount = 0;
+            FormConfig->TimerDatiTimer();
+            ExpectNeutralIn(FormConfig, when);
+            looked = true;
+            FormConfig->reject();
+        });
+        look.start(0);
+        FormMain->ActionConfExecute();
+        EXPECT_TRUE(looked) << when;
     }
 };
 
@@ -82,6 +113,8 @@
     ASSERT_EQ(FormMain->LabelLambda->palette().color(QPalette::Window), TLiveDisplay::LambdaColour(true));
     ASSERT_FALSE(FormMain->ImageError->isHidden());
     ASSERT_FALSE(FormMain->PanelFirmware->Caption().isEmpty());
+    ASSERT_NE(FormMain->LabelLambda2->palette().color(QPalette::Window), QColor(Qt::white));
+    ASSERT_TRUE(FormMain->ImageNotError->isHidden());
 
     // The cable is pulled: the poll loses the link.
     StreamDati->Protocol()->SetReplyTimeout(ShortReplyTimeout);
@@ -104,31 +137,35 @@
     ColourableProbes();
     SlowTick();
     ASSERT_FALSE(FormMain->ImageError->isHidden());
+    ASSERT_EQ(FormMain->LabelLambda->palette().color(QPalette::Window), TLiveDisplay::LambdaColour(true));
+    ASSERT_FALSE(FormMain->PanelFirmware->Caption().isEmpty());
 
     FormMain->ActionDisconnetti->trigger();
     HandlePosted();
     ASSERT_FALSE(Connected());
     ExpectNeutral("after disconnecting");
+    SlowTick();
+    ExpectNeutral("on a tick after disconnecting");
+    FormMain->TranslateForm();
+    ExpectNeutral("after the texts were refreshed");
 }
 
-// The configuration window's live panel off line: white captions and no error state either.
+// The configuration window off line: white captions, no error state and no firmware either.
 TEST_F(IndicatorsWithoutEcu, TheConfigurationWindowShowsNoErrorStateOffLine)
 {
-    ColourableProbes();
-    bool errorShown = true, noErrorShown = true, captionEnabled = true;
-    QColor probe;
-    QTimer::singleShot(0, [&] {
-        FormConfig->TickCount = 0;
-        FormConfig->TimerDatiTimer();
-        errorShown = !FormConfig->ImageError->isHidden();
-        noErrorShown = !FormConfig->ImageNotError->isHidden();
-        captionEnabled = FormConfig->LabelError->isEnabled();
-        probe = FormConfig->LabelLambda->palette().color(QPalette::Window);
-        FormConfig->reject();
-    });
-    FormMain->ActionConfExecute();
-    EXPECT_FALSE(errorShown);
-    EXPECT_FALSE(noErrorShown);
-    EXPECT_FALSE(captionEnabled);
-    EXPECT_EQ(probe, QColor(Qt::white));
+    ExpectConfigWindowNeutral("before any ECU");
 }
+
+// Nor does a session that has ended leave anything in it.
+TEST_F(IndicatorsWithoutEcu, TheConfigurationWindowIsNeutralAfterDisconnecting)
+{
+    ConnectNow();
+    ASSERT_TRUE(Connected());
+    SlowTick();
+    ASSERT_FALSE(FormMain->ImageError->isHidden());
+
+    FormMain->ActionDisconnetti->trigger();
+    HandlePosted();
+    ASSERT_FALSE(Connected());
+    ExpectConfigWindowNeutral("after disconnecting");
+}
